The search for chains of front numbers a fixed step apart exists twice. drawRuns does it over the places of a draw, and gridMarkedNumbers does it again over the sorted values with its own way of keeping a middle number once. The check that both neighbours are front numbers is also repeated in standSideBySide. A correction to one search can miss the other, and the run figures and the grid marks would then disagree about what a chain is. Please give the chain rule and the neighbour check one definition each. The results must stay as they are.

drawRuns walks the five places with an index j, asks linked whether j and j + 1 belong together, and stretches end forward while the link holds. gridMarkedNumbers answers the same question about a different sequence, the sorted values, but it does so pair by pair. It tests upper - lower against step, appends both numbers, and uses marked.contains(lower) to keep the middle of a longer chain from appearing twice. The two functions therefore share one idea, a maximal chain of numbers a fixed step apart, and express it in two unrelated ways.

Nothing is wrong with the results today, so this is a maintenance problem. If the rule for a link or for the end of a chain ever changes, someone has to recognise that the contains check in one function and the resume logic in the other are the same rule. A smaller copy exists too, because standSideBySide spells out the two isFrontNumber tests that linked already contains.

The root of the split is the signature of linked. It takes a FrontNumbers and a place j, so it is tied to the stored order of a draw, and gridMarkedNumbers could not hand it a NumberList whose size may be below five. What both callers have in common is simply a contiguous sequence of int. I therefore want a walk that takes a std::span<const int>. The project already compiles as C++20, since Cell defaults its comparison operator, so std::span is available with just the <span> include.

The walk becomes forEachChain, a template in the unnamed namespace that calls a visitor with each maximal chain as a subspan. I prefer this to returning a list of chains, because a list needs either an allocation or a small fixed container with its own count. It also suits both callers, which only want to accumulate from each chain. Another option is to have gridMarkedNumbers put the sorted numbers into a FrontNumbers and call drawRuns, but that would compute counts and totals that the grid throws away. It would also depend on the padding being zero.

The loop itself can be simpler than the present one. drawRuns currently resumes at end, the last place of the run it has just counted, and needs a comment to explain that the next pass fails there and moves on. In forEachChain, first goes straight to last + 1. That is safe because the link after last has just failed, or because the sequence has ended. Each number then belongs to exactly one candidate chain, and a candidate is visited when last is greater than first, so a lone number is never reported.

Take the front numbers 5 6 7 21 22 with step 1. The present lines start at j = 0, move end to 2, count a run of length 3, resume at 2, fail on 7 to 21, and then find 21 22 with length 2. The new lines visit the subspan 5 6 7, continue at index 3, visit 21 22, and stop because first is then 5. Both give totals 5, pairs 3 and the numbers 5 6 7 21 22. I keep that example in the comment of drawRuns.

For the grid, take 3 9 5 7 20 with step 2. By places, 5 7 is the only link, so drawRuns gives totals 2. The sorted values are 3 5 7 9 20. The present loop appends 3 and 5, then 7 because 5 is already there, then 9, and it skips the pair 9 and 20. The new code visits the single chain 3 5 7 9 and appends it whole. The marks are the same four numbers in the same ascending order, and the contains check is no longer needed because each member of a chain is visited once.

Empty cells need care, since an empty cell reads 0. With 0 1 2 9 12 and step 1, a bare difference test would join 0 and 1 and report a run of three. The present linked prevents that by requiring both places to hold a front number. I move that requirement into bothFront, and the walk asks it before it compares the difference, so the run is still 1 2. standSideBySide uses the same function and keeps its comparison with first and second untouched, so a query with 0 as one of its numbers still finds nothing.

Applying bothFront to the sorted values as well changes nothing there, because sortedFront returns only the valid numbers of a draw, each once. The uniqueness matters too: it means that a repeated number in a malformed draw does not cut a chain in the grid. I build the span from begin() and end() of the list, so only the filled entries take part, and a draw without valid numbers gives an empty span and no marks.

The index into lengthCounts stays within bounds. A chain cannot be longer than the span it comes from, and drawRuns passes five places, so chain.size() is at most 5, and the array has LongestRun + 1 entries. The totals and pairs are int, so I convert the size explicitly there. The numbers go through a small appendAll, which both callers share, and it appends in sequence order as today.

No caller has to change, because the three public functions keep their signatures. The run window asks gridMarkedNumbers whether it contains a given number and asks standSideBySide once per row, and both questions get the same answers. The file comment should say where the chains come from, so that the next reader looks in one place first.

The existing tests are the main safeguard, since the results are meant to be identical. Beyond them, the cases worth pinning are the ones where the two former searches differed in technique. One is a chain of three or more in the grid, where the middle number must appear once. Others are two runs in one draw, a run that ends on the last place, and an empty cell beside 1. The draw 7 5 3 with step 2 is also useful, because the grid marks 3, 5 and 7 while drawRuns finds no run.

@@ -2,11 +2,14 @@
  * Finds chains of front numbers a fixed step apart, both per draw and per range. drawRuns gives a
  * draw's run figures, and computeRunFigures writes them for each row into series and a number
  * text. standSideBySide tests one ordered pair of neighbouring places. gridMarkedNumbers looks at
- * the sorted values instead of the places.
+ * the sorted values instead of the places. forEachChain finds the chains for both views, so the
+ * rule for a chain is written once.
  */
 #include "windowkit/compute/Runs.h"
 
 #include "windowkit/compute/NumberTexts.h"
+
+#include <span>
 
 using NumberAttributes::FrontNumbers;
 using NumberAttributes::isFrontNumber;
@@ -16,10 +19,34 @@
 
 namespace {
 
-bool linked(const FrontNumbers &front, size_t j, int step)
+bool bothFront(int earlier, int later)
 {
-    // Both places must hold a front number, so an empty cell breaks a chain.
-    return isFrontNumber(front[j]) && isFrontNumber(front[j + 1]) && front[j + 1] - front[j] == step;
+    // An empty cell reads 0, which is no front number, so it breaks a chain.
+    return isFrontNumber(earlier) && isFrontNumber(later);
+}
+
+// Calls visit with each maximal chain of two or more neighbouring numbers, from front to back.
+template <class Visit>
+void forEachChain(std::span<const int> numbers, int step, Visit visit)
+{
+    size_t first = 0;
+    while (first < numbers.size()) {
+        // last moves forward while the next link holds, and stops on the chain's last number.
+        size_t last = first;
+        while (last + 1 < numbers.size() && bothFront(numbers[last], numbers[last + 1])
+               && numbers[last + 1] - numbers[last] == step)
+            ++last;
+        if (last > first)
+            visit(numbers.subspan(first, last - first + 1));
+        // The link after last fails, so the next chain starts behind it at the earliest.
+        first = last + 1;
+    }
+}
+
+void appendAll(NumberList &list, std::span<const int> numbers)
+{
+    for (int n : numbers)
+        list.append(n);
 }
 
 } // namespace
@@ -27,34 +54,21 @@
 DrawRuns drawRuns(const FrontNumbers &front, int step)
 {
     DrawRuns runs;
-    size_t j = 0;
-    while (j + 1 < front.size()) {
-        if (!linked(front, j, step)) {
-            ++j;
-            continue;
-        }
-        // end moves forward while the next link holds, and stops on the run's last place.
-        size_t end = j + 1;
-        while (end + 1 < front.size() && linked(front, end, step))
-            ++end;
-        const int length = int(end - j + 1);
-        ++runs.lengthCounts[size_t(length)];
-        runs.totals += length;
-        runs.pairs += length - 1;
-        for (size_t k = j; k <= end; ++k)
-            runs.numbers.append(front[k]);
-        // Resuming at end is enough: the link at end fails because the run is maximal, so the next
-        // pass moves on. Front 5 6 7 21 22 with step 1 gives runs of 3 and 2, totals 5, pairs 3,
-        // and numbers 5 6 7 21 22.
-        j = end;
-    }
+    // Front 5 6 7 21 22 with step 1 gives runs of 3 and 2, totals 5, pairs 3, and numbers
+    // 5 6 7 21 22.
+    forEachChain(front, step, [&runs](std::span<const int> chain) {
+        ++runs.lengthCounts[chain.size()];
+        runs.totals += int(chain.size());
+        runs.pairs += int(chain.size()) - 1;
+        appendAll(runs.numbers, chain);
+    });
     return runs;
 }
 
 bool standSideBySide(const FrontNumbers &front, double first, double second)
 {
     for (size_t j = 0; j + 1 < front.size(); ++j) {
-        if (isFrontNumber(front[j]) && isFrontNumber(front[j + 1]) && front[j] == first && front[j + 1] == second)
+        if (bothFront(front[j], front[j + 1]) && front[j] == first && front[j + 1] == second)
             return true;
     }
     return false;
@@ -64,17 +78,9 @@
 {
     const NumberList drawn = NumberAttributes::sortedFront(front);
     NumberList marked;
-    for (int k = 1; k < drawn.size; ++k) {
-        const int lower = drawn.values[size_t(k - 1)];
-        const int upper = drawn.values[size_t(k)];
-        if (upper - lower != step)
-            continue;
-        // In a chain such as 3 5 7, the 5 was already appended as the upper number of the previous
-        // pair, so this check keeps it only once.
-        if (!marked.contains(lower))
-            marked.append(lower);
-        marked.append(upper);
-    }
+    // drawn is ascending, so the members of a chain have no other drawn number between them.
+    forEachChain(std::span<const int>(drawn.begin(), drawn.end()), step,
+                 [&marked](std::span<const int> chain) { appendAll(marked, chain); });
     return marked;
 }
 
